On Windows, a picture with transparent parts is copied as a bitmap whose pixels are all marked opaque, so clear areas paste as solid black. Only the PNG offered beside it keeps the transparency, and programs that read just the system's own bitmap formats never look for that. Please also offer a picture that has an alpha channel as CF_DIBV5 with its real alpha values, so that those programs can paste it correctly. The existing bitmap, the PNG, their order and the reported success should stay as they are, and pictures without an alpha channel need nothing extra.

On Windows, copyImageToClipboard offers two representations of a picture: the packed bitmap from packedBitmap as CF_DIB, and a PNG. The row loop in packedBitmap unpremultiplies each pixel, writes blue, green and red, and then writes a constant 255 as the fourth byte. The compression field at offset 16 is 0. Nothing in that block tells a reader that a pixel was transparent.

The PNG does carry the transparency, since PngEncoder writes RGBA for anything but an opaque RGB image. However, a program has to look for a registered format named "PNG" to find it. A program that asks for CF_DIBV5, the system's own bitmap format with alpha, gets a version that Windows synthesises from the CF_DIB block. That version cannot contain alpha, because the block it comes from has none.

A small example shows the effect. Take an ARGB image two pixels wide and one high, with a half-transparent red pixel of alpha 128 followed by a fully transparent one. packedBitmap gives 40 header bytes and 8 pixel bytes: 0, 0, 255, 255 for the red pixel and 0, 0, 0, 255 for the clear one. The first therefore pastes as solid red and the second as solid black.

The obvious shortcut is to write the real alpha into the fourth byte of the existing bitmap. I reject it because packedBitmap is documented to store blue, green, red and 255, and the tests compare what it returns. With a 40-byte header and no compression that byte also has no defined meaning, so some readers would use it and others would ignore it. Blending onto white would avoid the black areas, but it would still discard the transparency and would change the existing bytes too.

A separate CF_DIBV5 block avoids both problems. Its header, BITMAPV5HEADER, is 124 bytes long and has a mask for each channel, including alpha, which takes effect when the compression field is BI_BITFIELDS. The masks follow from the byte order already in use: 0x00ff0000 for red, 0x0000ff00 for green, 0x000000ff for blue and 0xff000000 for alpha. The masks are part of this header, so the pixels follow it directly, with no extra mask table in between.

Both bitmaps need the same rows, bottom-up, with the same unpremultiplied colours, and they differ only in the fourth byte. I therefore move the conversion to ARGB and the row loop into putRows, which takes a keepAlpha flag. packedBitmap calls it with false and gets 255 as before. The new bitmapWithAlpha calls it with true. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in row order or colour handling.

The colours stay unpremultiplied in the new block as well. The header has no field that says whether colours are premultiplied, so the choice is a convention, and plain colours match what the PNG stores. For the example image, the new block has 132 bytes, and its pixels are 0, 0, 255, 128 and 0, 0, 0, 0. The CF_DIB block keeps its 48 bytes unchanged.

For the header, BITMAPV5HEADER begins with the same 40 bytes of fields as BITMAPINFOHEADER. bitmapWithAlpha copies those from the finished plain bitmap, so width, height, planes, bit count and pixel byte count cannot disagree between the two. It then replaces the header size and the compression and fills in the masks. The colour space must be set too: zero there means calibrated values taken from endpoint fields that are all zero, so I use LCS_sRGB, with LCS_GM_IMAGES as the intent.

The size limit needs one more look. packedBitmap refuses an image whose pixel bytes exceed the 32-bit maximum minus 40, which leaves room only for its own header. The longer header needs 124 bytes, so bitmapWithAlpha checks against the maximum minus sizeof (BITMAPV5HEADER) and returns an empty block in the narrow range between the two limits. The multiplication cannot have wrapped at that point, because the pixel count comes from a block that packedBitmap has already produced.

A picture without an alpha channel gets no third block. For it, the version that Windows derives from CF_DIB is already right, and a second full-size bitmap would only cost memory. I test source.hasAlphaChannel() and do not scan for transparent pixels. An ARGB image that happens to be fully opaque is therefore offered with 255 in every alpha byte, which is redundant but correct.

The rest is ownership of the global block. The new block is made before the clipboard is opened, like the other two, so the clipboard is not held while pixels are converted. If the clipboard cannot be opened, the block has to be freed along with the others. If SetClipboardData refuses it, it is freed here, and once accepted it belongs to the clipboard. I rely on makeGlobal giving null for empty bytes, which the null checks on pngBlock suggest it does, but I will confirm that.

The order of the offers matters, because some programs take the first format that they recognise. I put CF_DIBV5 last, so CF_DIB and the PNG keep their places. The return value still follows the plain bitmap alone. UnattendedExport stores that value as outcome.copied, and PictureActions branches on it, so a refused extra format must not turn a successful copy into a failure. A missing alpha block does not stop the copy either, just as a missing PNG does not.

Several comments stop being true and need to change with the code: the opening description that speaks of two blocks and offers both, the remark that both blocks are built early, the one saying that the bitmap alone is offered without a PNG, and the one about the result. bitmapWithAlpha and its Windows types sit inside the JUCE_WINDOWS condition, so other platforms do not compile an unused function. putRows is used by packedBitmap everywhere and stays outside it.

The existing packedBitmap tests should keep passing unaltered, which also checks that moving the loop changes no byte. A Windows test could copy the two-pixel image, read CF_DIBV5 back and check the header size of 124, BI_BITFIELDS, the four masks and the alpha bytes 128 and 0. It should also check that CF_DIB still equals packedBitmap (image). For an RGB image, it is enough to check that the copy succeeds and CF_DIB is unchanged, because Windows still answers a CF_DIBV5 request with its own synthesised version.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes a picture is put on the clipboard as and hands them over. On Windows,
- * copyImageToClipboard fills two movable global blocks before opening the clipboard: a packed
- * bitmap from packedBitmap and a PNG. It then offers both, and any block the clipboard refuses is
- * freed here. Elsewhere, helperCommand picks wl-copy or xclip from the display variables, and the
- * PNG goes to that program's standard input.
+ * copyImageToClipboard fills its movable global blocks before opening the clipboard: a packed
+ * bitmap from packedBitmap, a PNG and, for a picture with an alpha channel, a second bitmap that
+ * keeps the transparency. It then offers them all, and any block the clipboard refuses is freed
+ * here. Elsewhere, helperCommand picks wl-copy or xclip from the display variables, and the PNG
+ * goes to that program's standard input.
  */
 #include "output/ClipboardImage.h"
 
@@ -33,6 +34,68 @@
         for (int i = 0; i < 4; ++i)
             p[i] = static_cast<juce::uint8> ((v >> (8 * i)) & 0xff);
     }
+
+    // Writes the pixels of a 32-bit bitmap, four bytes each: blue, green, red and then the alpha
+    // when keepAlpha is set, or 255 otherwise. dest must have room for width * height * 4 bytes.
+    void putRows (const juce::Image& source, juce::uint8* dest, bool keepAlpha)
+    {
+        // Converted so that every pixel below can be read as PixelARGB whatever the source format.
+        const auto image = source.convertedToFormat (juce::Image::ARGB);
+        const int w = image.getWidth();
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        // The last image row is written first, since a positive height means the rows run bottom-up.
+        for (int y = image.getHeight() - 1; y >= 0; --y)
+        {
+            const auto* row = data.getLinePointer (y);
+            for (int x = 0; x < w; ++x)
+            {
+                // Pixels are stepped by pixelStride rather than 4. Unpremultiplying gives the plain
+                // colour, which is what both kinds of bitmap store.
+                auto pixel = *reinterpret_cast<const juce::PixelARGB*> (row + x * data.pixelStride);
+                pixel.unpremultiply();
+                *dest++ = pixel.getBlue();
+                *dest++ = pixel.getGreen();
+                *dest++ = pixel.getRed();
+                *dest++ = keepAlpha ? pixel.getAlpha() : static_cast<juce::uint8> (255);
+            }
+        }
+    }
+
+#if JUCE_WINDOWS
+    // The picture as a CF_DIBV5 bitmap, whose longer header says where the alpha of a pixel is.
+    // plain is the non-empty result of packedBitmap for the same picture. Empty when the picture
+    // has no alpha channel or is too large for the longer header.
+    juce::MemoryBlock bitmapWithAlpha (const juce::Image& source, const juce::MemoryBlock& plain)
+    {
+        if (! source.hasAlphaChannel())
+            return {};
+        // packedBitmap only left room for its own 40 header bytes, and this header has 124.
+        const size_t pixelBytes = plain.getSize() - sizeof (BITMAPINFOHEADER);
+        if (pixelBytes > std::numeric_limits<juce::uint32>::max() - sizeof (BITMAPV5HEADER))
+            return {};
+
+        // Both headers start with the same fields, so the size of the picture, its bit depth and
+        // its pixel byte count are taken over; only the header size and compression differ.
+        BITMAPV5HEADER header {};
+        std::memcpy (&header, plain.getData(), sizeof (BITMAPINFOHEADER));
+        header.bV5Size = sizeof (BITMAPV5HEADER);
+        // The masks count only with this compression. They match the byte order of putRows: blue
+        // is the lowest byte of each little-endian pixel and alpha the highest.
+        header.bV5Compression = BI_BITFIELDS;
+        header.bV5RedMask = 0x00ff0000;
+        header.bV5GreenMask = 0x0000ff00;
+        header.bV5BlueMask = 0x000000ff;
+        header.bV5AlphaMask = 0xff000000;
+        header.bV5CSType = static_cast<DWORD> (LCS_sRGB);
+        header.bV5Intent = LCS_GM_IMAGES;
+
+        juce::MemoryBlock block (sizeof (BITMAPV5HEADER) + pixelBytes);
+        auto* out = static_cast<juce::uint8*> (block.getData());
+        std::memcpy (out, &header, sizeof (BITMAPV5HEADER));
+        putRows (source, out + sizeof (BITMAPV5HEADER), true);
+        return block;
+    }
+#endif
 
     juce::MemoryBlock pngOf (const juce::Image& image)
     {
@@ -57,8 +120,6 @@
     if (pixelBytes / 4 / h != w || pixelBytes > std::numeric_limits<juce::uint32>::max() - 40)
         return {};
 
-    // Converted so that every pixel below can be read as PixelARGB whatever the source format.
-    const auto image = source.convertedToFormat (juce::Image::ARGB);
     juce::MemoryBlock block (40 + pixelBytes, true);
     auto* out = static_cast<juce::uint8*> (block.getData());
 
@@ -72,24 +133,8 @@
     putU32 (out + 16, 0);
     putU32 (out + 20, static_cast<juce::uint32> (pixelBytes));
 
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    auto* dest = out + 40;
-    // The last image row is written first, since a positive height means the rows run bottom-up.
-    for (int y = static_cast<int> (h) - 1; y >= 0; --y)
-    {
-        const auto* row = data.getLinePointer (y);
-        for (size_t x = 0; x < w; ++x)
-        {
-            // Pixels are stepped by pixelStride rather than 4. Unpremultiplying gives the plain
-            // colour, since the fourth byte is written as 255 and carries no alpha.
-            auto pixel = *reinterpret_cast<const juce::PixelARGB*> (row + x * static_cast<size_t> (data.pixelStride));
-            pixel.unpremultiply();
-            *dest++ = pixel.getBlue();
-            *dest++ = pixel.getGreen();
-            *dest++ = pixel.getRed();
-            *dest++ = 255;
-        }
-    }
+    // This header has no field for alpha, so the fourth byte of every pixel is written as 255.
+    putRows (source, out + 40, false);
     return block;
 }
 
@@ -113,7 +158,7 @@
         return false;
 
 #if JUCE_WINDOWS
-    // Both blocks are built before the clipboard is opened, so it is held only briefly.
+    // All blocks are built before the clipboard is opened, so it is held only briefly.
     const auto bitmap = ClipboardImage::packedBitmap (image);
     if (bitmap.isEmpty())
         return false;
@@ -138,8 +183,11 @@
     auto bitmapBlock = makeGlobal (bitmap);
     if (bitmapBlock == nullptr)
         return false;
-    // A missing PNG does not stop the copy: the bitmap alone is still offered.
+    // A missing PNG does not stop the copy: the bitmap is still offered.
     auto pngBlock = makeGlobal (pngOf (image));
+    // The first bitmap is always opaque, so a picture with an alpha channel gets a second one that
+    // keeps it. This block is null for other pictures, and a missing one does not stop the copy.
+    auto alphaBlock = makeGlobal (bitmapWithAlpha (image, bitmap));
 
     bool opened = false;
     // Another program may hold the clipboard for a moment, so there are ten tries 20 ms apart,
@@ -153,6 +201,8 @@
     if (! opened)
     {
         GlobalFree (bitmapBlock);
+        if (alphaBlock != nullptr)
+            GlobalFree (alphaBlock);
         if (pngBlock != nullptr)
             GlobalFree (pngBlock);
         return false;
@@ -172,8 +222,13 @@
         if (pngFormat == 0 || SetClipboardData (pngFormat, pngBlock) == nullptr)
             GlobalFree (pngBlock);
     }
+    // Offered last, so a program that takes the first format it knows meets the opaque bitmap and
+    // the PNG before this one.
+    if (alphaBlock != nullptr && SetClipboardData (CF_DIBV5, alphaBlock) == nullptr)
+        GlobalFree (alphaBlock);
     CloseClipboard();
-    // The result follows the bitmap alone; a refused PNG only has its block freed.
+    // The result follows the opaque bitmap alone; a refused PNG or bitmap with alpha only has its
+    // block freed.
     return accepted;
 #else
     juce::ignoreUnused (nativeWindowHandle);
